In FrameworkTest's loop, a descriptor watch that has already fired still counts as armed: its old descriptor and deadline stay in place. The handshake test can therefore accept a deadline that has passed as the next reconnect. A fired watch should be forgotten, and the test should require a deadline still to come.

When `drive` finds the watch `ready` or `due`, it exchanges `fired_` for null and runs the function, but `fd_`, `events_` and `deadlineUs_` keep their values. The ABI says that `arm` asks for `fired(context)` to run once, so after that call nothing is armed until the framework arms again. The loop instead goes on reporting the spent descriptor and deadline. This also keeps `due` true on later passes, and probably makes the loop poll without waiting until its limit.

The handshake test shows why this matters. After the connect bound passes, it expects `deadlineUs()` to differ from `Loop::kNever`, as proof that a later connect is armed. Suppose the bound is 1000000 and the watch fires at 1000200, but the framework arms nothing. Under the present lines `deadlineUs_` is still 1000000, so the check passes although no connect is armed. Once the watch is forgotten, the value is `kNever` and the same check fails, as it should. If the framework does arm a deadline of 3000200, both versions report 3000200.

I clear the fields before calling `run`, because the function normally arms the next watch itself, and clearing afterwards would erase that new watch. For the same reason the function and its context are taken into locals first. Making the accessors look at `fired_` would correct what they report, but the descriptor and deadline that `drive` uses would still be stale, so I prefer to clear the state where it is spent.

In the test I keep the comparison with `kNever` and also require the deadline to be later than `monotonicUs()`. Both are needed: `kNever` is the largest value and would satisfy the second check alone, while a deadline already passed would satisfy the first. The new check should have ample margin, since `kReconnectInterval` is 2 s and `kConnectTimeout` is 1 s, so even an interval counted from the start of the failed connect leaves about a second.

@@ -117,7 +117,16 @@
       if ((fds[0].revents & POLLIN) != 0) (void)!::read(wake_.get(), &count, sizeof count);
       const bool ready = fd_ >= 0 && fds[1].revents != 0;
       const bool due = deadlineUs_ != kNever && monotonicUs() >= deadlineUs_;
-      if ((ready || due) && fired_ != nullptr) run(std::exchange(fired_, nullptr), context_);
+      if ((ready || due) && fired_ != nullptr) {
+        // A watch fires once. It is forgotten before its function runs, so
+        // that whatever is armed afterwards was armed by that function.
+        const OrvaleMRWorkFunction fired = std::exchange(fired_, nullptr);
+        void* const context = std::exchange(context_, nullptr);
+        fd_ = -1;
+        events_ = 0;
+        deadlineUs_ = kNever;
+        run(fired, context);
+      }
     }
   }
 
@@ -649,6 +658,8 @@
     EXPECT_TRUE(answers.keys.empty());
     EXPECT_EQ(loop.watchedFd(), -1) << "the dropped connection is not watched";
     EXPECT_NE(loop.deadlineUs(), Loop::kNever) << "a later connect is armed";
+    // A deadline still to come, not the connect bound that has just passed.
+    EXPECT_GT(loop.deadlineUs(), monotonicUs()) << "the armed deadline has passed already";
 
     ASSERT_TRUE(loop.drive([&] { return loop.watchedFd() >= 0; }, kReconnectInterval * 2));
     framework.getInfo(loop.queue(), onInfo, &answers);  // waits: connecting again
